The tests of the server's notices play most packets alone, so they cannot tell whether a notice takes exactly its own bytes from the stream. An ignored packet or an unknown code passes as long as no chat line appears, even if it would swallow the packet behind it. On a real connection notices arrive together with other packets or cut between two reads. Coded notices and clock packets should be checked with another packet behind them, forced disconnects should be shown to drop the rest of their read, and line notices and a forced disconnect should be checked when they arrive in two parts.

The weak spot is in how the coded notices are checked. The loop clears `chat->lines`, plays one packet and looks at the lines. For a case without a line, such as `reply::AdoptionNotice(3)` or `reply::Ignored01cc()`, the only check is that `chat->lines` is empty. That is also what happens when the packet is never taken from the receive queue, or when the client gives it a wrong length.

A wrong length matters because the stream has no separators. If the client took too many bytes for the ignored packet, the start of the next packet would vanish with it. If it took too few, the remainder would be read as the id of a packet. Neither fault shows while each packet is the only one in its read.

The remedy is to put a packet with a known, visible effect behind the one under test. I choose the player count, because on service 0 it writes exactly one line, `m178` with colour `0xffff` and kind 0. `PlayBeforeCount` appends `reply::UserCount(1234)`, plays everything as one read, expects the receive queue to be empty and expects that line to be the last one. It then takes the line off, so that `chat->lines` holds just what the packets under test wrote.

Take `reply::Ignored01cc()` as an example. Under the present lines the test passes if `chat->lines` is empty, whatever happened to the bytes. Under the new lines `chat->lines` must hold `m178` after the read and the queue must have size 0, and only then is the rest compared with an empty list. A length that is one byte too large would swallow the first byte of the count, and the `m178` line would be missing.

An alternative is to check `ReceiveQueueSize()` alone after each single packet. That would catch a length that is too long, since the packet would stay queued as incomplete. It would be weaker for one that is too short, because leftover bytes might be consumed by some other route. A following packet that must still be understood tests the property that players depend on, so I keep the queue check as an addition to it.

For the coded notices I compare the whole list of lines instead of the size and then the first element. The comparison still covers text, colour and kind, and it treats cases with and without a line alike. `testing::PrintToString` puts the packet's bytes into the trace, which helps most with the cases that have no text to name them. The loop also collects every packet and every expected line, and the test ends by playing all of them in one read. That pins the order of the lines and shows that the silent packets between the others disturb nothing.

The forced disconnect needs the opposite expectation. Such a notice ends the stay, so what stands behind it in the same read must have no effect. The developer-account test already expects this for one reason on one service, and the loop over the reasons is the natural place to ask it of all of them. I play the notice followed by `reply::DisconnectNotice(2)` and `reply::Clock(0, 65)`.

For a case whose `box` is `nullptr`, the present lines play the notice alone and expect `boxTexts` to be empty. With the two followers, a loop that carried on would probably add a box for the second notice and set `m_isCountdownShown` to 1. The new lines expect the same empty `boxTexts`, a flag still at 0 and an empty receive queue. I use the clock as the visible follower here and not the player count, because the windows may not survive the return to login. That still has to be checked, and a session field avoids the question.

All reasons reach the same outcome in this loop: a closed connection and `login.rsw` as the next world. So the code behind them probably shares one ending, and the rest of the read is probably dropped the same way for a reason with a box and for one without.

The clock test has a smaller gap. It plays mode 9 once, after mode 3, and checks the kind and the flag but not `m_countdownMs`. A handler that overwrote the time for an unknown mode would pass. I move that step into the loop, so after `Clock(0, 65)` an unknown mode must leave kind 0 and 65000, and after `Clock(1, 30)` it must leave kind 2 and `now + 30000`. The old check for kind 3 survives as the last round of the loop.

Several clocks in one read deserve a case as well. I send modes 0, 1 and 2 together and expect the last one to stand: kind 1 and `now - 30000`. Ending on mode 2 is deliberate, since the loop leaves kind 3 behind and the expected values therefore cannot be leftovers.

The other real arrival is a packet cut between two reads. `CConnection::GetPacket` returns false when no whole packet is queued, so the first part has to wait. For four line notices I try every cut from 1 to one below the packet's size. After the first part there must be no line and the queue must hold exactly `cut` bytes; after the second there must be the one line and an empty queue. Cut 1 is the sharpest case, because then not even the packet id is complete.

A cut forced disconnect gets its own test, because its effects are different. After the first part the connection must still be open and no box may have been shown. After the rest the connection is closed, `boxTexts` holds `m5`, and the next mode is 0 with `login.rsw`. Each round closes the connection, so the next round needs a fresh one.

That makes a third place that connects and accepts, so I gather those steps in `ConnectToServer`, which does nothing while the connection is open. `SetUp` calls it after `Listen`, and both loops wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only the helper. To cut the packets I build the two halves from `data()` pointers, which avoids mixing `size_t` with iterator differences. The program itself needs no change for any of this, and the comment at the top should mention the new ways of arrival.

@@ -1,5 +1,6 @@
 // The server's notices: every forced-disconnect reason, the player count, the character-disconnect answer,
-// the coded notice lines, the encryption notice, the clock and the ignored packet.
+// the coded notice lines, the encryption notice, the clock and the ignored packet; and notices that share
+// their read with other packets or arrive cut between two reads.
 #include "ZoneMail.h"
 #include "ZonePacketFixture.h"
 #include "ZoneSocial.h"
@@ -26,12 +27,29 @@
   void SetUp() override {
     ZonePacketTest::SetUp();
     ASSERT_TRUE(server.Listen(0));
-    ASSERT_TRUE(CConnection::GetInstance()->Connect("127.0.0.1", server.Port()));
-    ASSERT_TRUE(server.Accept());
+    ConnectToServer();
   }
   void TearDown() override {
     server.Stop();
     ZonePacketTest::TearDown();
+  }
+  // A connection to the test server, unless one is open.
+  void ConnectToServer() {
+    if (CConnection::GetInstance()->IsOpen()) return;
+    ASSERT_TRUE(CConnection::GetInstance()->Connect("127.0.0.1", server.Port()));
+    ASSERT_TRUE(server.Accept());
+  }
+  // The packets and behind them a player count, all in one read (on service 0). The count's line comes last
+  // only when the packets before it took exactly their own bytes. It is taken off again: chat->lines then
+  // holds the lines of the packets themselves.
+  void PlayBeforeCount(std::vector<std::vector<uint8_t>> packets) {
+    packets.push_back(reply::UserCount(1234));
+    chat->lines.clear();
+    Play(packets);
+    EXPECT_EQ(CConnection::GetInstance()->ReceiveQueueSize(), 0u) << "bytes of the read are left";
+    ASSERT_FALSE(chat->lines.empty()) << "the player count behind the packets was lost";
+    EXPECT_EQ(chat->lines.back(), (ChatLines::Line{"m178", 0xffff, 0})) << chat->lines.back().text;
+    chat->lines.pop_back();
   }
   testserver::TestServer server;
 };
@@ -49,14 +67,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.code) + " on service " + std::to_string(c.service));
-    if (!CConnection::GetInstance()->IsOpen()) {
-      ASSERT_TRUE(CConnection::GetInstance()->Connect("127.0.0.1", server.Port()));
-      ASSERT_TRUE(server.Accept());
-    }
+    ASSERT_NO_FATAL_FAILURE(ConnectToServer());
     g_serviceType = c.service;
     g_modeMgr.Reset();
     boxTexts.clear();
-    Play(reply::DisconnectNotice(c.code));
+    g_session.m_isCountdownShown = 0;
+    // Whatever the reason, the stay ends with it: the notice and the clock behind it in the read do nothing.
+    Play({reply::DisconnectNotice(c.code), reply::DisconnectNotice(2), reply::Clock(0, 65)});
+    EXPECT_EQ(g_session.m_isCountdownShown, 0);
+    EXPECT_EQ(CConnection::GetInstance()->ReceiveQueueSize(), 0u);
     EXPECT_FALSE(CConnection::GetInstance()->IsOpen());
     EXPECT_EQ(boxTexts, c.box ? std::vector<std::string>{c.box} : std::vector<std::string>{});
     EXPECT_EQ(g_modeMgr.GetNextModeType(), 0);
@@ -134,16 +153,21 @@
       {reply::AdoptionNotice(3), nullptr, 0, 0},
       {reply::Ignored01cc(), nullptr, 0, 0},
   };
+  std::vector<std::vector<uint8_t>> allPackets;
+  std::vector<ChatLines::Line> allLines;
   for (const Case& c : cases) {
-    chat->lines.clear();
-    Play(c.packet);
-    if (!c.line) {
-      EXPECT_TRUE(chat->lines.empty());
-      continue;
-    }
-    ASSERT_EQ(chat->lines.size(), 1u) << c.line;
-    EXPECT_EQ(chat->lines[0], (ChatLines::Line{c.line, c.color, c.kind}));
-  }
+    SCOPED_TRACE(testing::PrintToString(c.packet));
+    std::vector<ChatLines::Line> expected;
+    if (c.line) expected.push_back({c.line, c.color, c.kind});
+    PlayBeforeCount({c.packet});
+    EXPECT_EQ(chat->lines, expected);
+    allPackets.push_back(c.packet);
+    allLines.insert(allLines.end(), expected.begin(), expected.end());
+  }
+  // All of them in one read: the lines stand in the order of their packets, and the packets without a line
+  // disturb none of the others.
+  PlayBeforeCount(allPackets);
+  EXPECT_EQ(chat->lines, allLines);
 }
 
 TEST_F(ServerNoticesTest, TheNoEncryptionNoticeShowsTheSystemBoxOnce) {
@@ -273,16 +297,24 @@
   // ago and counts up.
   for (const Case& c : {Case{0, 65, 0, 65000}, Case{1, 30, 2, now + 30000}, Case{2, 30, 1, now - 30000},
                         Case{3, 4, 3, 149}}) {
+    SCOPED_TRACE("clock mode " + std::to_string(c.mode));
     g_session.m_isCountdownShown = 0;
-    Play(reply::Clock(c.mode, c.value));
-    EXPECT_EQ(g_session.m_countdownKind, c.kind) << int{c.mode};
-    EXPECT_EQ(static_cast<uint32_t>(g_session.m_countdownMs), c.shown) << int{c.mode};
+    PlayBeforeCount({reply::Clock(c.mode, c.value)});
+    EXPECT_EQ(g_session.m_countdownKind, c.kind);
+    EXPECT_EQ(static_cast<uint32_t>(g_session.m_countdownMs), c.shown);
     EXPECT_EQ(g_session.m_isCountdownShown, 1);
-  }
-  // Another mode only shows what is set.
+    // Another mode only shows what is set, whichever mode set it.
+    g_session.m_isCountdownShown = 0;
+    PlayBeforeCount({reply::Clock(9, 5)});
+    EXPECT_EQ(g_session.m_countdownKind, c.kind);
+    EXPECT_EQ(static_cast<uint32_t>(g_session.m_countdownMs), c.shown);
+    EXPECT_EQ(g_session.m_isCountdownShown, 1);
+  }
+  // Of several clocks in one read the last one stands.
   g_session.m_isCountdownShown = 0;
-  Play(reply::Clock(9, 5));
-  EXPECT_EQ(g_session.m_countdownKind, 3);
+  PlayBeforeCount({reply::Clock(0, 65), reply::Clock(1, 30), reply::Clock(2, 30)});
+  EXPECT_EQ(g_session.m_countdownKind, 1);
+  EXPECT_EQ(static_cast<uint32_t>(g_session.m_countdownMs), now - 30000);
   EXPECT_EQ(g_session.m_isCountdownShown, 1);
 }
 
@@ -310,4 +342,49 @@
   }
 }
 
+TEST_F(ServerNoticesTest, ALineNoticeCutBetweenTwoReadsShowsItsLineWithTheLastByte) {
+  struct Case {
+    std::vector<uint8_t> packet;
+    ChatLines::Line line;
+  };
+  const Case cases[] = {
+      {reply::DisconnectCharacterAck(1), {"m151", 0x32ff, 0}},
+      {reply::UserCount(1234), {"m178", 0xffff, 0}},
+      {reply::SkillNotice(21), {"m889", 0x9b9bff, 7}},
+      {reply::AdoptionNotice(1), {"m900", 0x9b9bff, 0}},
+  };
+  for (const Case& c : cases) {
+    const uint8_t* bytes = c.packet.data();
+    for (size_t cut = 1; cut < c.packet.size(); ++cut) {
+      SCOPED_TRACE(c.line.text + " cut at byte " + std::to_string(cut));
+      chat->lines.clear();
+      Play(std::vector<uint8_t>(bytes, bytes + cut));
+      EXPECT_TRUE(chat->lines.empty());
+      EXPECT_EQ(CConnection::GetInstance()->ReceiveQueueSize(), cut);
+      Play(std::vector<uint8_t>(bytes + cut, bytes + c.packet.size()));
+      EXPECT_EQ(chat->lines, std::vector<ChatLines::Line>{c.line});
+      EXPECT_EQ(CConnection::GetInstance()->ReceiveQueueSize(), 0u);
+    }
+  }
+}
+
+TEST_F(ServerNoticesTest, AForcedDisconnectCutBetweenTwoReadsEndsTheStayWithTheLastByte) {
+  const std::vector<uint8_t> notice = reply::DisconnectNotice(2);
+  const uint8_t* bytes = notice.data();
+  for (size_t cut = 1; cut < notice.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    ASSERT_NO_FATAL_FAILURE(ConnectToServer());
+    g_modeMgr.Reset();
+    boxTexts.clear();
+    Play(std::vector<uint8_t>(bytes, bytes + cut));
+    EXPECT_TRUE(CConnection::GetInstance()->IsOpen());
+    EXPECT_TRUE(boxTexts.empty());
+    Play(std::vector<uint8_t>(bytes + cut, bytes + notice.size()));
+    EXPECT_FALSE(CConnection::GetInstance()->IsOpen());
+    EXPECT_EQ(boxTexts, std::vector<std::string>{"m5"});
+    EXPECT_EQ(g_modeMgr.GetNextModeType(), 0);
+    EXPECT_STREQ(g_modeMgr.GetNextWorldName(), "login.rsw");
+  }
+}
+
 }  // namespace
